The three process-wide accessors, CPUScheduler::instance, SimpleScheduler::Instance and ServiceBarrier::instance, each carry their own copy of the same double-checked creation code, with the same memory orders and the same shared mutex. A correction to one copy can easily miss the other two, and mistakes in this kind of code are hard to find by testing. The locking and publishing logic should be stated once, and each accessor should say only what is particular to its own object. Callers must notice no difference: same signatures, creation on first use, one object shared by concurrent first callers.

The three accessors follow one pattern. Each loads its atomic pointer with memory_order_acquire and returns it if it is set. Otherwise it locks the mutex from SingletonLock(), loads the pointer again with memory_order_relaxed, and creates the object only if the pointer is still null. It then publishes the new pointer with memory_order_release. The sequence is correct in all three places, but it is written out three times.

What differs is small and gets lost in the repetition. ServiceBarrier::instance only creates its object. SimpleScheduler::Instance also calls HookExit() after creating it. CPUScheduler::instance stores the pointer in g_cpuScheduler as well and then calls HookExit(). A reader has to compare three nested blocks to find this out, and a change to a memory order or to the second check has to be repeated by hand in each of them.

I want one function template in the file's unnamed namespace, GetOrCreate, which takes the atomic pointer and a callable that makes the object. The template owns the two loads, the lock and the release store. The accessor owns the creation and whatever has to accompany it. Both template parameters are deduced from the arguments, so each accessor becomes a single return statement.

The callable is needed because of access control. The constructors of all three classes are private, and so are the static pointers, so a free template could not write new T itself without a friend declaration in each header. A lambda written inside a static member function has that member's access. It can therefore call the private constructor, and the accessor can pass its private pointer by reference. No header has to change.

A function-local static in each accessor would be shorter still, but it does not fit. SimpleScheduler can be destroyed, and the next Instance() has to make a new one, which a static initialised once cannot do. ServiceBarrier also has existing(), which reads m_instance and must return null until the barrier has been created, so the pointer has to remain the record of creation. std::call_once fails for SimpleScheduler for the same reason as the static.

I also considered giving the template a second callable that runs after the pointer is published, which would keep the exact order of the present statements. That adds a parameter which ServiceBarrier has no use for. Putting the extra steps into the creating callable is simpler, but it does move the g_cpuScheduler store and the HookExit() call ahead of the release store to the accessor's own pointer, so I have to check that this order is safe.

It is, because all of these steps still happen while the mutex is held. Today another thread can read m_instance on the fast path before g_cpuScheduler is set and before HookExit() has run. With the new order, a caller that receives the pointer can rely on both having happened already. If the process begins to exit between HookExit() and the release store, the exit handler probably starts with SimpleScheduler::Destroy(), which should wait for the same mutex and then find the published pointer. That function deserves a second look while I make the change. The object is still constructed before HookExit() runs, so the comment that the handler is registered once a scheduler exists stays true.

Take two threads, A and B, that both call CPUScheduler::instance() while m_instance is null. Under the present lines both see null, A gets the lock, constructs the scheduler, stores it and releases the lock. B then takes the lock, finds the pointer set on its second load and returns A's object. Under GetOrCreate the same steps occur: B's relaxed load returns A's pointer, B's callable is not invoked, and both threads return the same address. A third, later call finds a non-null pointer on the acquire load and returns it without touching the mutex, in both versions.

For SimpleScheduler, suppose Instance() has returned an object and Destroy() is then called, as the timing helper tests do. The pointer is null again, so the next Instance() goes through the locked path and constructs another scheduler. Under the new lines the callable runs a second time and calls HookExit() a second time, just as the present branch does. Nothing about creation is remembered outside the pointer itself, so creating the scheduler again still works.

One constraint already exists and becomes easier to miss once the lock sits in a separate function. The mutex is a plain std::mutex, and the callable runs while it is held, so a callable that called one of these accessors for an object not yet created would lock the mutex twice on the same thread. The three callables here do not do that: they construct, and two of them call HookExit(). I will state the rule in the comment above the template so that it is known to whoever adds a fourth accessor.

The template names std::atomic in its own signature, so I will include the atomic header directly instead of depending on the project headers to bring it in. The signatures and return types of the accessors stay as they are, so a caller such as TestCaseMethod::GetpActiveObject, which returns SimpleScheduler::Instance() as an ActiveObj pointer, compiles and behaves as before.

Existing tests that use the accessors should pass unchanged. If I add coverage, it should pin down that several threads making the first call to an accessor all receive the same pointer, that repeated calls return that pointer, and that SimpleScheduler::Instance() gives a working scheduler after Destroy(). That last test should queue a command and see it run, not compare addresses, because the allocator may reuse the old address. ServiceBarrier::existing() should also return null before the first instance() call and the same barrier afterwards.

@@ -5,6 +5,7 @@
  * callers get the same one. The exit hook deletes the SimpleScheduler but only stops the
  * CPUScheduler, whose pointer stays valid.
  */
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +20,22 @@
 std::mutex& SingletonLock() {
   static std::mutex lock;
   return lock;
+}
+// Returns the object that `slot` points to. If there is none yet, calls `create` under
+// SingletonLock() and publishes the result, so concurrent first callers get the same object.
+// `create` must not call an accessor that uses this function: the mutex is not recursive.
+template <typename T, typename Create>
+T* GetOrCreate(std::atomic<T*>& slot, Create create) {
+  T* object = slot.load(std::memory_order_acquire);
+  if (!object) {
+    std::lock_guard<std::mutex> guard(SingletonLock());
+    object = slot.load(std::memory_order_relaxed);
+    if (!object) {
+      object = create();
+      slot.store(object, std::memory_order_release);
+    }
+  }
+  return object;
 }
 // The process-wide schedulers are stopped when the process ends, before the
 // services that their workers use (logging, ACE's singletons) are taken down:
@@ -44,18 +61,12 @@
 CPUScheduler::CPUScheduler() : ActiveObj("CPUScheduler", SCHEDULER_WARNING_THRESHOLD) { run(1, 0); }
 
 CPUScheduler* CPUScheduler::instance() {
-  CPUScheduler* scheduler = m_instance.load(std::memory_order_acquire);
-  if (!scheduler) {
-    std::lock_guard<std::mutex> guard(SingletonLock());
-    scheduler = m_instance.load(std::memory_order_relaxed);
-    if (!scheduler) {
-      scheduler = new CPUScheduler;
-      m_instance.store(scheduler, std::memory_order_release);
-      g_cpuScheduler = scheduler;
-      HookExit();
-    }
-  }
-  return scheduler;
+  return GetOrCreate(m_instance, [] {
+    CPUScheduler* scheduler = new CPUScheduler;
+    g_cpuScheduler = scheduler;
+    HookExit();
+    return scheduler;
+  });
 }
 
 SimpleScheduler::SimpleScheduler() : ActiveObj("SimpleScheduler", SCHEDULER_WARNING_THRESHOLD) {
@@ -69,17 +80,11 @@
 }
 
 SimpleScheduler* SimpleScheduler::Instance() {
-  SimpleScheduler* scheduler = m_pInstance.load(std::memory_order_acquire);
-  if (!scheduler) {
-    std::lock_guard<std::mutex> guard(SingletonLock());
-    scheduler = m_pInstance.load(std::memory_order_relaxed);
-    if (!scheduler) {
-      scheduler = new SimpleScheduler;
-      m_pInstance.store(scheduler, std::memory_order_release);
-      HookExit();
-    }
-  }
-  return scheduler;
+  return GetOrCreate(m_pInstance, [] {
+    SimpleScheduler* scheduler = new SimpleScheduler;
+    HookExit();
+    return scheduler;
+  });
 }
 
 void SimpleScheduler::Destroy() {
@@ -93,16 +98,7 @@
 }
 
 ServiceBarrier* ServiceBarrier::instance() {
-  ServiceBarrier* barrier = m_instance.load(std::memory_order_acquire);
-  if (!barrier) {
-    std::lock_guard<std::mutex> guard(SingletonLock());
-    barrier = m_instance.load(std::memory_order_relaxed);
-    if (!barrier) {
-      barrier = new ServiceBarrier;
-      m_instance.store(barrier, std::memory_order_release);
-    }
-  }
-  return barrier;
+  return GetOrCreate(m_instance, [] { return new ServiceBarrier; });
 }
 
 namespace {
